The text form of component streams has no way to hold a remark. A person who maintains such a text by hand cannot say why a value was chosen, or switch a property off for a while, because the parser takes the remark for part of the data and refuses the text. Please let the text conversion accept `//` comments up to the end of the line and `(* ... *)` comments over several lines, between tokens and inside binary blocks. Line numbers in errors must stay right, and an unclosed comment should be reported at the line where it opens.

The text parser knows one kind of filler between tokens. `SkipBlanks` walks over characters up to the space, counts line feeds in `FLine`, and stops at the first character above the space. A slash is above the space, so `// pixels` behind a number leaves `FPos` on the first slash, and `NextToken` goes on to build a token from it. No construct of the format begins with a slash, so the conversion probably ends with a parser error a moment later.

The need comes from texts that people keep by hand. Syntax schemes and editor templates go through `ObjectTextToBinary`, and so does the `dfm2cpp` tool. Anyone who maintains such a text has reasons worth writing beside a value, and sometimes wants to disable a property without losing it. Today the remark has to live somewhere else.

The first decision is the spelling. Braces are the obvious Pascal choice, but `ConvertBinary` already uses them for hex data, so a brace comment would be ambiguous exactly where a value may start. That leaves `//` to the end of the line and `(* ... *)` for longer remarks. Both are familiar to people who write this kind of text, and neither takes a notation away from existing data.

The pair `(*` needs a closer look because an opening parenthesis also begins a list. A list holds values, and a value starts with a quote, a `#` code, a number, a name or an opening bracket, never with an asterisk. A parenthesis with an asterisk directly behind it therefore cannot belong to a valid list today. The `'('` branch in `ConvertValue` needs no new code, only a remark that explains why the two meanings do not collide.

The natural place for the work is `SkipBlanks`, because `NextToken` calls it before it looks at any character. If a comment counts as blank there, the parsing methods that go through `NextToken` accept comments without knowing about them. The alternative is a comment token that each parsing method skips, but then every `CheckSymbol` and `CheckChar` would need a guard in front of it. Stripping comments from the whole text up front is worse still, since that pass would have to understand quoted strings and keep the line count by itself.

Quoted strings stay safe with this choice. `SkipBlanks` runs before a token starts, and a string token is gathered by its own method, so a value such as `'http://'` keeps its slashes. The reverse also holds: an apostrophe inside a comment opens no string, because the comment loops look only for their own end. A test should convert a string that contains `//` and one that contains `(*`, and compare the bytes written for them.

`ConvertBinary` is the one place that needs its own change. It reads characters directly from behind the brace and does its own blank skipping and line counting, so it would miss comments handled in `SkipBlanks`. I replace that private handling with a call to `SkipBlanks` before each character. Blanks are still ignored and line feeds still counted, and the check for the end of the text still raises the same message. A closing brace inside a comment no longer reaches the test for `'}'`, so it does not end the block.

Take a block that starts on line 4 as `{0A0B // first pair`, followed by `0C0D}` on line 5. Under the present lines, `0A0B` is collected, the space is skipped, and the slash fails the `isxdigit` check, which gives "Invalid binary value on line 4". Under the new lines, `SkipBlanks` passes the space and the comment, counts the line feed, and stops at the `0` on line 5. `Hex` ends up as `0A0B0C0D`, which is four bytes.

Line numbers matter most in texts that people edit. The line comment stops in front of the CR or LF and leaves it for the ordinary blank handling, so a CR LF pair still counts once. Stopping at CR as well means that a text with bare CR line ends does not lose everything behind its first comment. The block comment has to count the line feeds it passes itself. Without that, an error after a five-line remark would point four lines too early.

An unclosed block comment swallows the rest of the text, so reporting it at the current line would always name the last one. I want the line where the comment opens. `Error` formats its message with `FLine`, so I split the throwing part off into `ErrorAt`, which takes the line, and let `Error` pass `FLine` to it. Messages raised through `Error` keep their form. For a comment that opens on line 3 of a 40-line text, the result is "Comment not closed on line 3" instead of line 40.

Two boundary cases decide the details of the scanning. The opening pair is stepped over as a whole, so `(*)` does not close itself by using the same asterisk twice. The test for a pair also requires that a second character exists, so a single slash at the very end of the text is not read past and stays an ordinary character. While a comment is being skipped, `FPos` never goes beyond the size of the text, because the loops check the end before they advance.

Block comments do not nest, and the first `*)` ends them. That also means that a property put inside a block comment must not hold `*)` in a string, otherwise the comment closes early. Nesting would help with that only in part, since an unbalanced pair in a string would still confuse it. The line comment covers such a case, because it pays no attention to what follows on its line.

There are two consequences for callers. Comments do not reach the binary form, so text that is converted and then produced again comes back without them; I say so above `ObjectTextToBinary`. The parser also probably reads one token past the root's closing `end`, so an unclosed `(*` in trailing text would now raise an error, whereas a closed comment there is harmless. I accept that, because such trailing text looks like a mistake that is better reported than hidden.

For tests, the strongest check is equality: the same object written with and without comments must give identical bytes. It should cover a comment before the header, one behind a property value, one between list items and one inside a binary block, in both spellings. Further cases should pin the line number of an error that follows a multi-line comment, the opening line of an unclosed one, and a list such as `(1 2)`, which must still be a list.

@@ -426,6 +426,9 @@
 // first token of its construct as the current one. ConvertObject, ConvertProperty and ConvertValue
 // leave the token after the construct current, whereas ConvertSet and ConvertCollection stop on
 // the closing bracket and ConvertValue steps past it.
+// Comments may stand wherever blanks may stand between tokens, and between the digits of binary data:
+// "// ..." up to the end of the line, and "(* ... *)" over any number of lines. Braces are no comments
+// here, since they enclose binary data.
 class TTextToBinary {
 public:
   // Loads the rest of the input into memory, then reads the first token, which the parsing methods
@@ -446,10 +449,12 @@
   }
 
 private:
-  // Blanks are skipped before a token, not after it, so FLine is normally the line of the current
-  // token.
-  [[noreturn]] void Error(const std::string& Message) {
-    throw EParserError(Format("%s on line %d", {Message, FLine}));
+  // Blanks and comments are skipped before a token, not after it, so FLine is normally the line of the
+  // current token.
+  [[noreturn]] void Error(const std::string& Message) { ErrorAt(FLine, Message); }
+  // For a fault that is noticed far behind the line where it was made.
+  [[noreturn]] void ErrorAt(int Line, const std::string& Message) {
+    throw EParserError(Format("%s on line %d", {Message, Line}));
   }
   void CheckChar(char C) {
     if (FToken != toChar || FTokenChar != C) {
@@ -464,10 +469,51 @@
   bool IsSymbol(const char* S) const { return FToken == toSymbol && SameText(FTokenString, S); }
   bool IsChar(char C) const { return FToken == toChar && FTokenChar == C; }
 
-  // Every character up to the space counts as blank, but only a line feed advances the line, so a
-  // CR LF pair counts once.
+  // True when First and Second are the next two characters. A single slash or parenthesis, also as the
+  // last character of the text, is therefore never taken for the start of a comment.
+  bool AtPair(char First, char Second) const {
+    return FPos + 1 < FText.size() && FText[FPos] == First && FText[FPos + 1] == Second;
+  }
+
+  // Stops in front of the line end, which SkipBlanks then skips and counts like any other. A lone CR
+  // ends the comment too, as it ends a quoted piece.
+  void SkipLineComment() {
+    while (FPos < FText.size() && FText[FPos] != '\r' && FText[FPos] != '\n') {
+      ++FPos;
+    }
+  }
+
+  // Block comments do not nest: the first "*)" ends the comment, whatever stands before it.
+  void SkipBlockComment() {
+    const int StartLine = FLine;
+    // Both opening characters are passed first, so the asterisk of "(*)" does not close the comment
+    // that it opens.
+    FPos += 2;
+    while (!AtPair('*', ')')) {
+      if (FPos >= FText.size()) {
+        // The end of the text says little about the fault; the line of the opening does.
+        ErrorAt(StartLine, "Comment not closed");
+      }
+      if (FText[FPos] == '\n') {
+        ++FLine;
+      }
+      ++FPos;
+    }
+    FPos += 2;
+  }
+
+  // Every character up to the space counts as blank, and so does a whole comment. Only a line feed
+  // advances the line, so a CR LF pair counts once.
   void SkipBlanks() {
     while (FPos < FText.size()) {
+      if (AtPair('/', '/')) {
+        SkipLineComment();
+        continue;
+      }
+      if (AtPair('(', '*')) {
+        SkipBlockComment();
+        continue;
+      }
       char C = FText[FPos];
       if (C == '\n') {
         ++FLine;
@@ -537,7 +583,7 @@
 
   // Makes the next token current and leaves FPos directly behind it, which ConvertBinary and
   // dotted identifiers rely on. A dot after a name is not part of the symbol but comes back as a
-  // separate toChar token.
+  // separate toChar token. A comment gives no token; like a blank, it only separates its neighbours.
   void NextToken() {
     SkipBlanks();
     FTokenString.clear();
@@ -874,6 +920,8 @@
             ConvertSet();
             break;
           case '(':
+            // With an asterisk right behind it, the parenthesis would have opened a comment. No value
+            // starts with an asterisk, so that takes no list away.
             NextToken();
             FWriter.WriteListBegin();
             // List values have no separator: each ConvertValue stops at the first token of the
@@ -923,23 +971,19 @@
   }
 
   void ConvertBinary() {
-    // The hex digits up to '}', blanks ignored; the token after '}' is read here.
+    // The hex digits up to '}', blanks and comments ignored; the token after '}' is read here.
     std::string Hex;
     // Reads characters directly from behind the brace, because the scanner would split hex digits
     // into numbers and identifiers.
     for (;;) {
+      // Also counts the lines. A '}' inside a comment is skipped with it and does not end the data.
+      SkipBlanks();
       if (FPos >= FText.size()) {
         Error("Invalid binary value");
       }
       char C = FText[FPos++];
       if (C == '}') {
         break;
-      }
-      if (C == '\n') {
-        ++FLine;
-      }
-      if (static_cast<unsigned char>(C) <= ' ') {
-        continue;
       }
       if (!std::isxdigit(static_cast<unsigned char>(C))) {
         Error("Invalid binary value");
@@ -1041,6 +1085,8 @@
   TBinaryToText(Input, Output).Run();
 }
 
+// Comments in the text have no place in the binary form: they are dropped, and ObjectBinaryToText does not
+// bring them back.
 void ObjectTextToBinary(TStream* Input, TStream* Output) {
   TTextToBinary(Input, Output).Run();
 }
